The glTF fuzz harness checks the geometry of the scene it reads, but not the origins that tie each object to its file. A reader that recorded too few origins, pointed one at a mesh node or morph target that does not exist, or bound a target to another node's object would pass unnoticed. Make the harness fail on inputs where the origins do not match the objects, or where a binding disagrees with the origins of its two objects. The opening comment should describe these guarantees and name the error the reader really throws.

The harness accepts a scene once CheckObject has passed on every object and each binding joins two objects with equal vertex counts. That covers only the `scene` member of GltfScene. The struct also carries `origins`, one GltfObjectOrigin per object, and `file`, the GltfFile those origins point into. Neither the object loop nor the vertex count comparison looks at them, so a wrong origin goes through silently.

This matters because an origin is what ties an object back to the JSON and the model. It holds a raw GltfFile pointer, an index into that file's `meshNodes`, and a morph target number that is -1 for the node's own mesh. Code that writes a glTF file back probably follows these fields without checking them again. A bad index would then surface far from the reader, while the fuzzer could have caught it at the input that caused it.

The expectations come from what gltf_file.h documents, not from guesses about the reader's internals. It says that the objects come in order, each node's object and then its targets, that each has an origin, and that the bindings tie targets to their bases. So I can require equal counts, a non-null origin, the same file as `read.file`, a `meshNode` inside `meshNodes`, and a `target` that is -1 or below that node's `targetCount`. For a morph target, the object just before it must belong to the same node and have the target number one lower.

I considered walking `meshNodes` and predicting the exact object count as one plus `targetCount` per node. The header supports that reading too, but an origin can carry a `refusal`, for points, lines or compressed geometry, and I would have to confirm how the reader fills in targets for such a node first. Checking from the object's side avoids the question: every object that exists must be placed correctly, whatever the reader does for refused nodes. For the same reason I leave the GltfPrimitiveSpan ranges alone.

The per-object work belongs in a helper beside CheckObject, taking the whole GltfScene and an index, because it needs the neighbouring origin as well as the object's name for the failure detail. The count comparison has to come before the loop, since the helper indexes `origins` with an object index. The loop runs in ascending order, so when the helper looks at the previous origin, that origin has already been found non-null. A morph target at index 0 has no predecessor, so it must fail before anything reads index minus one.

The bindings need their own check, because equal vertex counts say little about whether the pair belongs together. Take one node with a single morph target: object 0 has target -1, object 1 has target 0, and both have four vertices. If the reader produced a binding with base 1 and target 0, the present comparison sees four against four and accepts it. With the origins consulted, the base has target 0 where -1 is required, so the harness aborts. A binding between two nodes whose meshes happen to have the same vertex count is caught by comparing `meshNode`.

A second example shows the counts. If the reader returned two well-formed objects and only one origin, the current code would run CheckObject twice and finish normally. With the new comparison, two against one aborts before any origin is read. Likewise, an origin with target 1 on a node whose `targetCount` is 1 passes today and fails afterwards, since the only valid numbers there are -1 and 0.

The binding check can index `origins` safely: by that point both indexes have been used on `objects`, and the two vectors are known to have equal size. A scene with no objects and no origins still passes, because both sizes are zero and the loop does nothing. The target comparison has to treat -1 separately before converting to std::size_t, otherwise a valid base would turn into a huge unsigned number. Since the helper uses GltfObjectOrigin directly, I also want gltf_file.h included by name instead of only through the reader's header.

The opening comment has to change as well, since it lists what an accepted scene guarantees. It also speaks of an InputError, while gltf_reader.h promises a SceneError for every fault of the file, so I correct that name in the same sentence. The harness is itself the test here: seeds worth having are a node with several morph targets and two nodes sharing one mesh. If one of them aborts, the message names the broken promise, and the reader is the place to look.

@@ -1,6 +1,8 @@
-// The glTF reader on any bytes, as .gltf text or .glb: it either refuses them with an InputError or
+// The glTF reader on any bytes, as .gltf text or .glb: it either refuses them with a SceneError or
 // reads objects whose every face has at least three corners, each naming one of the object's own
-// vertices, and whose morph targets are bound to a base with as many vertices.
+// vertices, and whose morph targets are bound to a base with as many vertices. Each object has an
+// origin that names a mesh node of the file read, and the node's own mesh or one of its morph
+// targets; a binding joins a target to the object of the same node.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "fuzz/scene_equality.h"
+#include "scene/gltf/gltf_file.h"
 #include "scene/gltf/gltf_reader.h"
 #include "scene/scene_error.h"
 
@@ -45,6 +48,30 @@
   }
 }
 
+// Checks the origin of the object at `index`. The origins before it must have been checked, and
+// there must be as many origins as objects.
+void CheckOrigin(const palisor_scene::GltfScene& read, std::size_t index) {
+  const std::string& name = read.scene.objects[index].name;
+  const palisor_scene::GltfObjectOrigin* origin = read.origins[index].get();
+  if (origin == nullptr) FuzzFailure("there is no origin for", name);
+  if (origin->file == nullptr || origin->file != read.file.get()) {
+    FuzzFailure("the origin names another file for", name);
+  }
+  if (origin->meshNode >= origin->file->meshNodes.size()) {
+    FuzzFailure("the origin names no mesh node for", name);
+  }
+  if (origin->target == -1) return;
+  const std::size_t targetCount = origin->file->meshNodes[origin->meshNode].targetCount;
+  if (origin->target < 0 || static_cast<std::size_t>(origin->target) >= targetCount) {
+    FuzzFailure("the origin names no morph target for", name);
+  }
+  // A node's targets follow its own object (target -1) in order.
+  if (index == 0 || read.origins[index - 1]->meshNode != origin->meshNode ||
+      read.origins[index - 1]->target != origin->target - 1) {
+    FuzzFailure("a morph target is out of order:", name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,7 +87,13 @@
     return 0;
   }
   const auto& objects = read.scene.objects;
-  for (const palisor_scene::SceneObject& object : objects) CheckObject(object);
+  if (read.origins.size() != objects.size()) {
+    FuzzFailure("there are not as many origins as objects", "");
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    CheckObject(objects[i]);
+    CheckOrigin(read, i);
+  }
   for (const palisor_scene::SceneBinding& binding : read.scene.bindings) {
     if (binding.base < 0 || binding.target < 0 ||
         static_cast<std::size_t>(binding.base) >= objects.size() ||
@@ -71,6 +104,11 @@
         objects[static_cast<std::size_t>(binding.target)].vertices.size()) {
       FuzzFailure("a morph target's vertex count differs from its base's", "");
     }
+    const auto& base = *read.origins[static_cast<std::size_t>(binding.base)];
+    const auto& target = *read.origins[static_cast<std::size_t>(binding.target)];
+    if (base.target != -1 || target.target == -1 || base.meshNode != target.meshNode) {
+      FuzzFailure("a binding does not join a morph target to its own node's object", "");
+    }
   }
   return 0;
 }
